When the lock on a data folder is refused, the refusal can describe the wrong process. A new holder has the lock slightly before its own pid is in the lock file. In that interval a second start reads the previous holder's line, possibly still marked as closing, or an empty file. A refusal should give a pid and closing state only from a record whose pid belongs to a running process, and otherwise report the holder as unknown. If the holder has just ended, the start should get the lock. An unclear record may delay the answer briefly, by about a tenth of a second.

The lock and the record of who holds it are two separate things here. `flock` decides who owns the data folder, and the text in the lock file only describes that owner. `lock_data_folder` takes the lock first and calls `write_holder` afterwards, so there is always an interval in which the lock has a new owner and the file does not yet say so. Nothing in `read_holder` allows for that interval: it trusts whatever text it finds.

What it finds is usually a leftover. The file is deliberately not truncated on open, and the lock is dropped by the system when the holder ends, so the last line of a finished process stays in place. If that process had begun its close, the line also carries the closing word. Then `write_holder` itself truncates the file to zero length before it writes the new line, so a reader can also meet an empty file. The comment above it promises that no reader meets an empty file, but that holds only for the closing mark.

Take a file that contains "4100 closing\n", left by a process that has ended. Process 5200 has just obtained the lock and has not written yet, and a third process is refused. Today `std::stol` gives 4100 and the search for `kClosingWord` succeeds, so the error says `holder = 4100` and `closing = true`. Both are wrong: the holder is 5200 and it is starting. The closing flag exists so that a start waits for the holder to end rather than hand over to it, so this mistake can send the caller down the wrong path. If the read falls just after the truncation instead, `std::stol` throws on the empty text and the holder stays 0, although 5200 is about to write its pid.

I cannot close the interval from the writing side, because a process must not write its pid before it owns the lock. The reader therefore has to recognise a record that is not usable. `os::process_start_ticks` already answers whether a pid runs, so `read_holder` now returns a bool and accepts a line only when its pid is positive and that process runs. Otherwise it leaves the error untouched, so neither a dead pid nor its closing mark reaches the caller.

When the record is not usable, the right response is to look again shortly afterwards. I put the retry around `flock` itself rather than around the read alone. An unusable record has two likely causes: a new holder that has not written yet, or a holder that ended between the failed `flock` and the read. Repeating only the read would handle the first cause and still refuse in the second, although the lock is free by then. With `flock` in the loop condition, the second case simply takes the lock and goes on to `write_holder`.

In the example, the first look finds 4100, which does not run, so the loop pauses 5 ms and tries `flock` again. It is refused again, reads "5200\n" once the holder has written it, and returns `holder = 5200` with `closing = false`. If the file says "4100 closing\n" and 4100 is still running, the first look accepts it and returns at once with the same values as today. The ordinary refusal therefore gains no pause.

The loop needs a limit, because a holder may fail to write its line at all, for example on a full disk. `kHolderLooks` is 20 and `kHolderPause` is 5 ms, which makes at most 19 pauses, or about 95 ms of sleeping. After that the result is busy with `holder` at 0, and `data_folder_busy_message` already leaves out the pid for that value. The sleep happens while `g_mutex` is held, so another thread of this process that asks about a lock can wait that long too. I accept that for so short a limit, since releasing the mutex would mean checking the held locks again after each pause.

I also change the order inside `write_holder`: the new line goes over the old one first, and the file is then cut to the new length. This removes the avoidable empty state when a previous line exists. It does create a short mixed state, for example "5200\nclosing\n" after writing over "4100 closing\n", so `read_holder` must look at the first line only. It takes the text up to the first newline, and a file without a newline counts as having no usable record. If the write fails, the former line stays, and the check for a running process rejects it once its owner has ended. The final content is still exactly the pid and a newline, or the pid with the closing word.

One limit remains: a leftover pid that the system has since given to an unrelated process still looks valid. Ruling that out would need a start time in the record, which changes the stored format, so I leave it alone. Errors from `flock` other than `EWOULDBLOCK` still return the system's text immediately, after closing the descriptor.

A test can pin this down without depending on timing luck. A child process can take `flock` directly on the lock file whose line names a reaped child and carries the closing mark; the refusal must then be busy with `holder` 0 and `closing` false. If the child writes its own pid line after a few milliseconds, the refusal should name the child. If it releases the lock instead, the call should succeed and leave the caller's pid in the file. A two-line file such as "<live pid>\nosing\n", and one with the closing word on its second line, should both give that pid without the closing state.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "core/data_dirs.h"
 #include "core/install_events.h"
@@ -25,23 +27,40 @@
 
 constexpr std::string_view kClosingWord = " closing";
 
+// A new holder has the lock a moment before its line is in the file. A refused
+// start that finds no usable line tries again, up to this many looks in all,
+// this far apart.
+constexpr int kHolderLooks = 20;
+constexpr std::chrono::milliseconds kHolderPause{5};
+
 // What the holder wrote: "<pid>\n", or "<pid> closing\n" once its close began.
-void read_holder(const std::filesystem::path& lock, DataLockError& error) {
-    auto text = os::read_whole_file(lock);
-    if (!text) return;
+// Only the first line counts: what follows is the rest of a longer former line.
+// False, with `error` unchanged, when there is no whole line or its process
+// does not run (a former holder's line).
+bool read_holder(const std::filesystem::path& lock, DataLockError& error) {
+    const auto text = os::read_whole_file(lock);
+    if (!text) return false;
+    const auto end = text->find('\n');
+    if (end == std::string::npos) return false;
+    const std::string line = text->substr(0, end);
+    pid_t pid = 0;
     try {
-        error.holder = static_cast<pid_t>(std::stol(*text));
+        pid = static_cast<pid_t>(std::stol(line));
     } catch (...) {
-        return;
+        return false;
     }
-    error.closing = text->find(kClosingWord) != std::string::npos;
+    if (pid <= 0 || !os::process_start_ticks(pid)) return false;
+    error.holder = pid;
+    error.closing = line.find(kClosingWord) != std::string::npos;
+    return true;
 }
 
-// The mark only lengthens the line: it is written over it, never through
-// an empty file that a reader could meet.
+// The line is written over the former one, and what is left of a longer former
+// line is cut off afterwards: the file is never emptied under a reader.
 void write_holder(int fd, bool closing) {
     const std::string line = std::to_string(::getpid()) + (closing ? std::string(kClosingWord) : "") + "\n";
-    if (closing || ::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, line.data(), line.size(), 0);
+    if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()))
+        (void)!::ftruncate(fd, static_cast<off_t>(line.size()));
 }
 
 }  // namespace
@@ -61,16 +80,21 @@
     // Not truncated on open: a holder's pid stays readable to whoever is refused.
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::unexpected(DataLockError{.text = os::system_error_text(errno)});
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Without a usable line the lock itself is tried again, not only the file:
+    // the holder may have ended since.
+    for (int look = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++look) {
         const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
-            DataLockError busy;
-            busy.busy = true;
-            read_holder(lock, busy);
+        if (err != EWOULDBLOCK) {
+            ::close(fd);
+            return std::unexpected(DataLockError{.text = os::system_error_text(err)});
+        }
+        DataLockError busy;
+        busy.busy = true;
+        if (read_holder(lock, busy) || look >= kHolderLooks) {
+            ::close(fd);
             return std::unexpected(busy);
         }
-        return std::unexpected(DataLockError{.text = os::system_error_text(err)});
+        std::this_thread::sleep_for(kHolderPause);
     }
     write_holder(fd, false);
     held_locks().emplace(lock, fd);
